When the engine refuses a write to the workspace document, the log line gives only a rough description such as "a string" and the engine's error. Nobody can tell which key, list position or object was meant. The three put-if-changed functions also answer true after a refusal, although their answer is meant to say whether they wrote.

Each logged refusal should name the key or index, where there is one, and the object with its kind, or say that the object is missing. The put-if-changed functions should answer false when the engine refuses. Accepted writes should behave as they do now.

The writers here follow one policy: an engine refusal is an internal error, so it is logged and skipped instead of being handed to the caller. That makes the log line the main evidence that a write was lost. Today `report` builds that line from a fixed phrase and the status error, so a refused `put_str` logs "document refused a string: " followed by whatever the engine says. The object and the key are both known at the call, but neither reaches `report`.

The second weakness is in the upserts. `put_str_if_changed`, `put_int_if_changed` and `put_bool_if_changed` compare the stored value, call the matching `put_` function and then return true unconditionally. The `put_` functions are void because `report` swallows the status, so the upserts cannot know that the engine said no. The header promises that they answer whether they wrote, and after a refusal that answer is wrong.

Both problems have the same cause: the status is dropped too early, at a point that knows nothing about the write. So I treat them together. One helper has to see the status, the description and the place of the write, and it has to pass on whether the write was accepted.

For the place I want a small struct, `Place`, holding the object and a variant: nothing for a whole object, a `std::string_view` for a key, or a `std::size_t` for an index. The obvious alternative is to pass a ready-made string to `report`, but that would format text on every successful write just to throw it away. `Place` borrows the key and costs almost nothing, and `describe` turns it into words only for a refusal.

`describe` also asks `doc.object_type` for the kind of the object. The engine refuses writes for a missing object, a wrong kind or an index out of range, so "of list 7@0" or "of missing object 7@0" points at the first two causes directly. A refused write changes nothing, so asking after the refusal still gives the kind that the write met. `ObjId::to_string` exists for logs, so I use it for the id.

Take `put_int_if_changed(doc, obj, "sequence", 4)` where `obj` is a list with id 7@0. `int_or_zero` finds no integer there and gives 0, which differs from 4, so the put is tried and refused. The present lines log "document refused an integer: " plus the engine's error and return true. With the new lines the log reads `document refused an integer at key "sequence" of list 7@0: ` plus the same error, and the function returns false.

With the value 0 on the same object, the comparison already matches, so the function returns false without trying a write, both now and afterwards. The string upsert differs: a missing string counts as different, so `put_str_if_changed` with an empty string on that list does reach the engine. It returns true today and will return false.

To carry the result, I put `write_str`, `write_int` and `write_bool` in the anonymous namespace, each returning what `accepted` says. The public `put_str`, `put_int` and `put_bool` stay void and simply ignore that result, while the upserts return it. Changing the public functions to return bool would be shorter, but their declarations live in the header, and the policy that plain writers never fail towards their caller should stay as it is.

For callers, the only different return value is the one after a refused upsert. `agent_work_store.cpp`, for example, calls `put_bool_if_changed` and `put_int_if_changed` as plain statements, so nothing changes there. A caller that does use the answer, perhaps to decide whether something needs a commit or a notification, gets the meaning the header already states.

`ensure_object` and `insert_map` get a `Result<ObjId>` and not a status. At present `ensure_object` wraps the error in a `base::Status` just so that it can share the log line, and `insert_map` has its own copy of that line. If `log_refusal` takes the error text itself, both can call it directly and the wrapping disappears. Both still return `std::nullopt` on a refusal. I also let `ensure_object` say "a new map", "a new list" or "a new text" instead of "a new object", because the requested kind is useful when the parent turns out to be wrong.

Keys need some care before they go into a log line. Some of them are probably ids and not fixed names, so a key could hold a quote or a newline. `quoted` puts a backslash before quotes and backslashes and writes control bytes as a hexadecimal escape, so a key holding "a", a newline and "b" appears as `"a\x0ab"`. Bytes from 0x80 up pass through untouched, which keeps UTF-8 keys readable. The engine's own error text is passed on as it is today.

`base::log::error` checks the level itself, but its arguments are evaluated first, so `describe` would run even with logging off. `log_refusal` therefore checks `base::log::enabled` before it does anything. The tests run with the log off, and a refused write should not do lookups and formatting for a line that nobody receives.

The deletions and `set_text` go through `accepted` as well and ignore its answer. `delete_key` keeps its early return for an absent key, so deleting a key twice still logs nothing. `delete_index` names the index, and `set_text` has neither key nor index, so its line says "in text 9@1" for a text object with that id. The comment at the top of the file names `report` as the route to the log, so it has to change along with the code.

A test should first pin the answers: on an object that is not a map, the string upsert, the integer upsert with a non-zero value and the boolean upsert with true must each return false and leave the document unchanged. On a proper map the first call should return true and an identical second call false, which guards the normal path. The wording of the log goes to standard error, so a check on it would have to raise the level and capture that stream. If that is worth doing, one case each for a key, an index and a missing object is enough.

@@ -1,15 +1,19 @@
 /*
  * Implements the tolerant readers and the logging writers over the CRDT document. Every object
  * lookup by key goes through object_of, which reports each object it finds to the thread's active
- * ReadRecorder. ensure_object reuses an object of the right kind or puts a new one, and a refused
- * write goes through report to the log instead of back to the caller. ReadRecorders nest on one
- * thread: each saves the previous target and restores it when destroyed, so they must be destroyed
- * in reverse order of creation.
+ * ReadRecorder. ensure_object reuses an object of the right kind or puts a new one. A refused write
+ * goes through log_refusal, which names the place in the document it was aimed at; the
+ * put_*_if_changed upserts also answer false for it. ReadRecorders nest on one thread: each saves
+ * the previous target and restores it when destroyed, so they must be destroyed in reverse order of
+ * creation.
  */
 #include "doc/access.hpp"
 
+#include <fmt/format.h>
+
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "base/log.hpp"
 
@@ -32,8 +36,82 @@
   return found;
 }
 
-void report(const base::Status& status, std::string_view what) {
-  if (!status.ok()) base::log::error(kWhere, "document refused {}: {}", what, status.error());
+// Where a write is aimed: a key of a map, an index of a list, or an object as a whole. The key is
+// borrowed, so a Place lives no longer than the write it describes.
+struct Place {
+  ObjId obj;
+  std::variant<std::monostate, std::string_view, std::size_t> part;
+};
+
+std::string_view kind_name(crdt::ObjType type) {
+  switch (type) {
+    case crdt::ObjType::Map:
+      return "map";
+    case crdt::ObjType::List:
+      return "list";
+    case crdt::ObjType::Text:
+      return "text";
+  }
+  return "object";
+}
+
+// The key in quotes, with quotes, backslashes and control bytes escaped so that it cannot break the
+// log line. Other bytes stay as they are, which keeps UTF-8 keys readable.
+std::string quoted(std::string_view key) {
+  std::string out = "\"";
+  for (char c : key) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The kind is looked up after the refusal; a refused write changes nothing, so it is still the kind
+// the write met.
+std::string describe(const Document& doc, const Place& place) {
+  auto type = doc.object_type(place.obj);
+  std::string object = fmt::format("{} {}", type ? kind_name(*type) : "missing object",
+                                   place.obj.to_string());
+  if (const auto* key = std::get_if<std::string_view>(&place.part))
+    return fmt::format("at key {} of {}", quoted(*key), object);
+  if (const auto* index = std::get_if<std::size_t>(&place.part))
+    return fmt::format("at index {} of {}", *index, object);
+  return "in " + object;
+}
+
+void log_refusal(const Document& doc, std::string_view what, const Place& place,
+                 const std::string& why) {
+  // Checked here as well as in the logger, so that a silent log costs no description.
+  if (!base::log::enabled(base::log::Level::Error)) return;
+  base::log::error(kWhere, "document refused {} {}: {}", what, describe(doc, place), why);
+}
+
+// Answers whether the engine took the write, and logs it when it did not.
+bool accepted(const Document& doc, const base::Status& status, std::string_view what,
+              const Place& place) {
+  if (status.ok()) return true;
+  log_refusal(doc, what, place, status.error());
+  return false;
+}
+
+// The scalar writes behind put_* and put_*_if_changed; only the latter pass the answer on.
+bool write_str(Document& doc, ObjId obj, std::string_view key, std::string_view value) {
+  auto status = doc.put(obj, key, crdt::Scalar(std::string(value)));
+  return accepted(doc, status, "a string", Place{obj, key});
+}
+bool write_int(Document& doc, ObjId obj, std::string_view key, std::int64_t value) {
+  return accepted(doc, doc.put(obj, key, crdt::Scalar(value)), "an integer", Place{obj, key});
+}
+bool write_bool(Document& doc, ObjId obj, std::string_view key, bool value) {
+  return accepted(doc, doc.put(obj, key, crdt::Scalar(value)), "a boolean", Place{obj, key});
 }
 
 std::optional<ObjId> ensure_object(Document& doc, ObjId obj, std::string_view key,
@@ -42,12 +120,9 @@
   // in its place.
   if (auto existing = object_of(doc, obj, key, type)) return existing;
   auto made = doc.put_object(obj, key, type);
-  if (!made.ok()) {
-    // The error is wrapped in a Status so that it can share report's log line.
-    report(base::Status(base::make_error(made.error())), "a new object");
-    return std::nullopt;
-  }
-  return *made;
+  if (made.ok()) return *made;
+  log_refusal(doc, fmt::format("a new {}", kind_name(type)), Place{obj, key}, made.error());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,43 +214,38 @@
 }
 
 void put_str(Document& doc, ObjId obj, std::string_view key, std::string_view value) {
-  report(doc.put(obj, key, crdt::Scalar(std::string(value))), "a string");
+  write_str(doc, obj, key, value);
 }
 void put_int(Document& doc, ObjId obj, std::string_view key, std::int64_t value) {
-  report(doc.put(obj, key, crdt::Scalar(value)), "an integer");
+  write_int(doc, obj, key, value);
 }
 void put_bool(Document& doc, ObjId obj, std::string_view key, bool value) {
-  report(doc.put(obj, key, crdt::Scalar(value)), "a boolean");
+  write_bool(doc, obj, key, value);
 }
 
 bool put_str_if_changed(Document& doc, ObjId obj, std::string_view key, std::string_view value) {
   auto stored = get_str(doc, obj, key);
   // A missing value or one of another kind always counts as different, so the string is written.
   if (stored && *stored == value) return false;
-  put_str(doc, obj, key, value);
-  return true;
+  return write_str(doc, obj, key, value);
 }
 bool put_int_if_changed(Document& doc, ObjId obj, std::string_view key, std::int64_t value) {
   // A missing integer reads as 0, so writing 0 to an absent key writes nothing and leaves the key
   // absent.
   if (int_or_zero(doc, obj, key) == value) return false;
-  put_int(doc, obj, key, value);
-  return true;
+  return write_int(doc, obj, key, value);
 }
 bool put_bool_if_changed(Document& doc, ObjId obj, std::string_view key, bool value) {
   // A missing flag reads as false, so writing false to an absent key leaves it absent.
   if (bool_or_false(doc, obj, key) == value) return false;
-  put_bool(doc, obj, key, value);
-  return true;
+  return write_bool(doc, obj, key, value);
 }
 
 std::optional<ObjId> insert_map(Document& doc, ObjId list, std::size_t index) {
   auto made = doc.insert_object(list, index, crdt::ObjType::Map);
-  if (!made.ok()) {
-    base::log::error(kWhere, "document refused a list element: {}", made.error());
-    return std::nullopt;
-  }
-  return *made;
+  if (made.ok()) return *made;
+  log_refusal(doc, "a list element", Place{list, index}, made.error());
+  return std::nullopt;
 }
 std::optional<ObjId> append_map(Document& doc, ObjId list) {
   // Appends by inserting at the list's current length.
@@ -185,15 +255,15 @@
 void delete_key(Document& doc, ObjId map, std::string_view key) {
   // An absent key is skipped before reaching the engine, so deleting it again logs no refusal.
   if (!doc.get(map, key)) return;
-  report(doc.delete_key(map, key), "a key deletion");
+  accepted(doc, doc.delete_key(map, key), "a key deletion", Place{map, key});
 }
 void delete_index(Document& doc, ObjId list, std::size_t index) {
-  report(doc.delete_at(list, index), "an element deletion");
+  accepted(doc, doc.delete_at(list, index), "an element deletion", Place{list, index});
 }
 
 void set_text(Document& doc, ObjId text, std::string_view content) {
   // The diffing is left to splice_text_diffed; a refusal is logged like any other write.
-  report(crdt::splice_text_diffed(doc, text, content), "a text splice");
+  accepted(doc, crdt::splice_text_diffed(doc, text, content), "a text splice", Place{text, {}});
 }
 
 }  // namespace chat::doc
